The position list tests mostly exercise the first coordinate format. No list cell is ever checked in decimal degrees. The opening selection is checked only for format 0, which would hold even if the window ignored its settings. The clear test stops at an empty list, and the bad-value test expects both coordinate cells empty, so it cannot show that a good neighbour survives. Please cover opening in the other stored formats, rows in all three formats side by side, what happens after CLEAR ALL, and records with one usable coordinate, without weakening today's checks.

The formatter and the window are two separate things to test, and the tests treat them unevenly. The formatter has a table that runs every angle through the degree formats on both axes. The window takes its format from a combo box and a settings record, and there the checks are thin. A fault in how the window picks the format would leave the formatter table green while the operator reads the wrong text.

The stored format is the clearest gap. The present check expects `Format().GetCurSel()` to be 0 in a freshly opened window. Format 0 is also the first entry of the box, and a filled Qt combo box selects its first entry by itself. A window that never looked at `positionFormat` would therefore pass. Only a stored value other than 0 can tell the two cases apart, so I want windows opened with formats 1 and 2.

For that the fixture has to open a window more than once per test. At the moment `SetUp` loads the settings and then builds and creates the window in one go. I move the building into `OpenWindow`, which `SetUp` calls, and add `Reopen`, which destroys the current window, writes a format into the settings record and opens a new window. The order matters: with the old window gone first, nothing it might do while closing can touch the value I just wrote.

`OpenWindow` contains an `ASSERT_TRUE`, and a fatal assertion in a helper only returns from that helper. In `SetUp` this is harmless, because the call is the last statement and the framework skips the test body after a fatal failure there. In a test body the following lines would run on with a window that was never created. I therefore wrap both `Reopen` calls in `ASSERT_NO_FATAL_FAILURE`.

An example shows what the stored-format test pins. With `positionFormat` set to 1 and a record at 0.5 and -0.5 radians, the box must stand at 1 and the row must read "28.647914  N" and "28.647914  W". With 2 it must read "0.500000" and "-0.500000". A window that ignored the record would show selection 0 and "28 : 38 : 52   N" in both cases, and today's check would still accept it.

That test relies on the window reading `positionFormat` when it opens. The settings header describes the field as the position format with values 0 to 2, the window is constructed with the settings object, and it already stores the operator's choice there. Reading it back on opening is thus probably what the window does, and it is plainly the purpose of storing it. I also check that the record still holds 2 after opening, since opening a window should not rewrite a choice.

The format-change test has a similar hole in the middle. It goes straight from format 0 to 2, so it never places a decimal text in a cell. I let it pass through 1 on the way and feed one record in each format. The list then holds three rows: radians in row 0, decimal degrees in row 1, and degrees, minutes and seconds in row 2. That is a stronger form of the rule that earlier rows keep their text, because two older formats have to survive instead of one.

The old checks of that test carry over. The settings record is still expected to hold 2 after radians are chosen, the newest row still has both radian texts, and the first row is still expected to read "28 : 38 : 52   N", now at index 2 because two records have arrived above it. Its longitude, which was not checked before, is now compared too. The check that the file on disk still holds 0 follows unchanged.

Choosing a format in a test takes two steps, because Qt emits `activated` only for a pick by the user. Several tests need this now, so I put the selection and the signal into a helper named `Choose` and move the explanation there. A second helper, `ExpectCoordinates`, compares the latitude and longitude cells of one row. Its failures are reported at the helper's own lines, so it appends the row number to the message to keep them traceable.

Clearing deserves more than a count of 0. An operator clears the list and goes on working, so the next question is whether the row limit starts again from the cleared list. If some tally of earlier records survived the click, the list would start afresh too early. I feed `CPositionDlg::kMaxRows` records after the click, expect all 50 to be there with second 0 in the bottom row, and then expect record 51 to become the sole row.

This matches the rule that a record arriving at a full list empties it, and a cleared list is not full. The window header shows no row counter among the members, only the settings reference and the log of received records, so the limit is probably taken from the list itself. The two records fed before the click make the case useful: a tally that included them would reach 50 two records early.

A second clearing test covers the format. CLEAR ALL is meant to empty the list, not to reset the operator's choice. I choose decimal degrees, feed a record, clear, and expect the selection and the settings record to hold 1 still and the next row to be written in decimal degrees. I keep it apart from the refill test so that a failure says directly which of the two promises is broken.

The test of unusable values expects both coordinate cells to be empty, which cannot prove that a bad value leaves its neighbour alone. I add a case with a NaN latitude beside -0.5, which must give an empty cell and "28 : 38 : 52   W", and one with 0.5 beside an infinite longitude, which must give the reverse. In radians nothing is blanked: an infinite latitude reads "inf" and -1.0e9 reads "-1000000000.000000", the same texts the formatter is documented to write as they stand.

One small gap sits in the formatter table itself: the radians text is compared for latitude but not for longitude. The format has no letter, so both axes must agree, and one more comparison per angle settles it, including the "-0.000000" case. I leave out checks close to the largest angle that the degree formats accept, because that limit belongs to the formatter and not to the window behaviour I am after here. No program code changes, so what the operator sees stays as it is.

@@ -55,7 +55,9 @@
                   QString::fromLatin1(c.decimal) + QStringLiteral("  ") + QChar::fromLatin1(c.latLetter));
         EXPECT_EQ(F::Coordinate(c.radians, F::Longitude, F::DecimalDegrees),
                   QString::fromLatin1(c.decimal) + QStringLiteral("  ") + QChar::fromLatin1(c.lonLetter));
+        // Radians carry no letter, so both axes give the same text.
         EXPECT_EQ(F::Coordinate(c.radians, F::Latitude, F::Radians), QString::fromLatin1(c.radiansText));
+        EXPECT_EQ(F::Coordinate(c.radians, F::Longitude, F::Radians), QString::fromLatin1(c.radiansText));
     }
     // The known formats are 0 to 2; any other number yields an empty text.
     EXPECT_EQ(F::Coordinate(0.5, F::Latitude, 3), QString());
@@ -97,8 +99,28 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(files_.Settings().Load());
+        OpenWindow();
+    }
+    void OpenWindow() {
         window_ = std::make_unique<CPositionDlg>(files_.Settings());
         ASSERT_TRUE(window_->Create());
+    }
+    // Opens a new window on a settings record that holds this format. The old window goes first, so
+    // that nothing it does while closing can touch the record afterwards.
+    void Reopen(int format) {
+        window_.reset();
+        files_.Settings().Record().positionFormat = static_cast<std::uint32_t>(format);
+        OpenWindow();
+    }
+    // Chooses a format as the operator does. Qt emits activated only when the user picks an entry,
+    // so a selection made in code needs the signal sent by hand for the window to store the format.
+    void Choose(int format) {
+        Format().SetCurSel(format);
+        emit Format().activated(format);
+    }
+    void ExpectCoordinates(int row, const char* latitude, const char* longitude) {
+        EXPECT_EQ(List().GetItemText(row, 1), QString::fromLatin1(latitude)) << "row " << row;
+        EXPECT_EQ(List().GetItemText(row, 2), QString::fromLatin1(longitude)) << "row " << row;
     }
     // Sends one record through the window. Day, hour and minute are fixed, so the seconds alone
     // tell rows apart in the time column.
@@ -133,6 +155,21 @@
     EXPECT_EQ(List().GetTextColor(), RGB(0, 245, 55));
     EXPECT_EQ(Format().GetCurSel(), 0);
     EXPECT_EQ(Format().GetLBText(1), QStringLiteral("Degrees.Minutes (decimal)"));
+}
+
+// Format 0 is also the first entry of the box, so the default cannot show that the window reads
+// its settings. The other two formats can, in the box and in the first row.
+TEST_F(PositionListTest, TheWindowOpensInTheStoredFormat) {
+    ASSERT_NO_FATAL_FAILURE(Reopen(F::DecimalDegrees));
+    EXPECT_EQ(Format().GetCurSel(), 1);
+    Feed(0.5, -0.5);
+    ExpectCoordinates(0, "28.647914  N", "28.647914  W");
+    ASSERT_NO_FATAL_FAILURE(Reopen(F::Radians));
+    EXPECT_EQ(Format().GetCurSel(), 2);
+    Feed(0.5, -0.5);
+    ExpectCoordinates(0, "0.500000", "-0.500000");
+    // Opening the window leaves the stored choice as it was.
+    EXPECT_EQ(+files_.Settings().Record().positionFormat, 2u);
 }
 
 // Rows are inserted at the top, so after 50 records second 49 is in row 0 and second 0 in row 49.
@@ -155,16 +192,18 @@
 // The choice is stored in the settings record in memory, while the copy on disk still holds 0.
 TEST_F(PositionListTest, AFormatChangeLeavesEarlierRowsAndIsKeptInTheSettingsRecord) {
     Feed(0.5, -0.5);
-    Format().SetCurSel(2);
-    // Qt emits activated only when the user picks an entry, so a selection made in code needs the
-    // signal sent by hand for the window to store the format.
-    emit Format().activated(2);
-    EXPECT_EQ(+files_.Settings().Record().positionFormat, 2u); // a copy: the packed field is unaligned
-    Feed(0.5, -0.5);
-    // Row 0 is the new record in radians; the earlier one has moved to row 1 with its old text.
-    EXPECT_EQ(List().GetItemText(0, 1), QStringLiteral("0.500000"));
-    EXPECT_EQ(List().GetItemText(0, 2), QStringLiteral("-0.500000"));
-    EXPECT_EQ(List().GetItemText(1, 1), QStringLiteral("28 : 38 : 52   N"));
+    Choose(F::DecimalDegrees);
+    EXPECT_EQ(+files_.Settings().Record().positionFormat, 1u); // a copy: the packed field is unaligned
+    Feed(0.5, -0.5);
+    Choose(F::Radians);
+    EXPECT_EQ(+files_.Settings().Record().positionFormat, 2u);
+    Feed(0.5, -0.5);
+    // Row 0 is the newest record, in radians; the two earlier ones have moved down with their old
+    // texts.
+    ASSERT_EQ(List().GetItemCount(), 3);
+    ExpectCoordinates(0, "0.500000", "-0.500000");
+    ExpectCoordinates(1, "28.647914  N", "28.647914  W");
+    ExpectCoordinates(2, "28 : 38 : 52   N", "28 : 38 : 52   W");
     // The window writes no file itself.
     EXPECT_EQ(+files_.OnDisk().positionFormat, 0u);
     // No format chosen: the coordinate cells stay empty.
@@ -185,6 +224,29 @@
     EXPECT_EQ(clear->text(), QStringLiteral("CLEAR ALL"));
     clear->click();
     EXPECT_EQ(List().GetItemCount(), 0);
+    // The two cleared records no longer count towards the row limit: a whole list fits again, and
+    // only the record after it starts the list afresh.
+    for (int i = 0; i < CPositionDlg::kMaxRows; ++i)
+        Feed(0.1, 0.2, static_cast<float>(i));
+    ASSERT_EQ(List().GetItemCount(), 50);
+    EXPECT_EQ(List().GetItemText(49, 0), QStringLiteral("2026 352days 21:04:00.000"));
+    Feed(0.1, 0.2, 50.0f);
+    ASSERT_EQ(List().GetItemCount(), 1);
+    EXPECT_EQ(List().GetItemText(0, 0), QStringLiteral("2026 352days 21:04:50.000"));
+}
+
+// The button empties the list only; the operator's format stays chosen and stored.
+TEST_F(PositionListTest, ClearAllKeepsTheChosenFormat) {
+    Choose(F::DecimalDegrees);
+    Feed(0.5, -0.5);
+    auto* clear = window_->Item<QAbstractButton>(1052);
+    ASSERT_NE(clear, nullptr);
+    clear->click();
+    ASSERT_EQ(List().GetItemCount(), 0);
+    EXPECT_EQ(Format().GetCurSel(), 1);
+    EXPECT_EQ(+files_.Settings().Record().positionFormat, 1u);
+    Feed(0.5, -0.5);
+    ExpectCoordinates(0, "28.647914  N", "28.647914  W");
 }
 
 // An unusable value blanks only its own cell, or counts as zero seconds in the time text; the row
@@ -198,4 +260,18 @@
     EXPECT_EQ(List().GetItemText(0, 2), QString());
 }
 
+// One usable coordinate is still shown beside the blank cell of the other. In radians no cell is
+// blanked, because that format writes infinite and enormous values as they stand.
+TEST_F(PositionListTest, AnUnusableCoordinateLeavesTheOtherCellAlone) {
+    const double inf = std::numeric_limits<double>::infinity();
+    Feed(std::numeric_limits<double>::quiet_NaN(), -0.5);
+    ExpectCoordinates(0, "", "28 : 38 : 52   W");
+    Feed(0.5, inf);
+    ExpectCoordinates(0, "28 : 38 : 52   N", "");
+    Choose(F::Radians);
+    Feed(inf, -1.0e9);
+    ExpectCoordinates(0, "inf", "-1000000000.000000");
+    EXPECT_EQ(List().GetItemCount(), 3);
+}
+
 } // namespace
